The sound tests are weak on errors. The checks for a truncated and a missing wave archive accept any EArchiveError, so a message that does not name the file would pass. Only one truncation length is tried, and an archive of the wrong kind is not tried. When a test archive cannot be written, nothing says so and the loader gets the blame. A wrong play count in the pan and volume loops does not say which value was set. Please make these tests check the loader's messages for such files and make their own failures name the cause.

The damaged-archive test treats two groups of faults differently. For a bad wave inside an otherwise good archive, it catches EArchiveError and checks that the message holds the file name, the item name and the specific fault. For an archive cut to 20 bytes and for Missing.dxw, it uses EXPECT_THROW, which looks at the type and discards the message. Yet a file-level fault is where the file name matters most, because there may be no item to point at.

The gap is easy to show with an example. Suppose that loading Missing.dxw raised EArchiveError with the text "cannot open file". Under the present check that passes, because the type is right. Under the new check it fails, because the text does not contain the name that was handed to LoadFromFile, and the failure output prints both the name and the message.

I want one definition of a properly reported load fault, so I move the try and catch into a fixture function, ExpectLoadFault, and use it for both groups. The alternative is to copy the try block for each file-level case, but that block is already the longest part of the loop, and copies of it would drift apart. The function takes the list, the archive name and the texts that the message must hold. The bad-wave cases pass the quoted item name and c.Says, while the file-level cases pass no texts.

For those file-level cases I do not pin the wording of the fault. The interface promises an EArchiveError that names the file and the fault, but it does not fix the words. I therefore check that the message contains the name and is longer than the name alone. That still catches a message that is nothing but a path, and it leaves the loader free to phrase the fault.

The present try block has another weakness. It catches only EArchiveError, so a std::bad_alloc or a filesystem error raised for one damaged wave leaves the test body, and the remaining cases do not run. The new function also catches std::exception and reports the archive name together with the text of that error. The EArchiveError handler has to come first, because that class derives from std::runtime_error and the wider handler would otherwise take it.

Truncation deserves more than one length, because different fields are read at different points. The format starts with an 8-byte magic and a 4-byte count, so a file of 4 bytes ends inside the magic and one of 10 bytes ends inside the count. The existing length of 20 ends inside the first item's volume, and I keep it. One byte less than the whole file leaves the item header intact but makes the stored data length reach past the end. An empty file completes the set.

The order of those lengths matters. All the cuts act on the same Cut.dxw, and resize_file extends a file with zero bytes when the requested size is larger than the current one. Going from the longest to the shortest means that each step really is a truncation of the good archive. In the other order, the 20-byte case would be nothing but zeros, which is a different fault from the one its label names.

An archive of the wrong kind is a separate fault, since such a file is complete and only its magic is wrong. WritePictures with no items gives exactly that: a valid picture archive that a wave list has to refuse. To put it on disk I need a writer that takes bytes instead of wave records. WriteArchive therefore hands its serialised bytes to a small WriteFile, which returns the name in the same backslash form.

That writer is also where the silent failure sits. The present code builds a temporary std::ofstream, writes to it and lets it go without looking at its state. If the file cannot be opened or the disk is full, WriteArchive still returns a name. The next thing to fail is LoadFromFile, and its error then reads like a loader fault although the loader was given a missing or incomplete file.

I close the stream explicitly before testing it, because bytes may still be buffered after write and a failure to flush them only shows at close. On failure WriteFile throws EInOutError with the path. An ADD_FAILURE would record the problem but let the test go on into misleading follow-up failures, and a fatal ASSERT cannot be used in a function that returns a string. EInOutError is the platform's type for failed file operations. GoogleTest reports its text when it leaves the test body.

Throwing from the helper must not satisfy a check by accident. EInOutError and EArchiveError are siblings under Exception, so the first cannot pass for the second. Besides, each WriteArchive or WriteFile call is evaluated before ExpectLoadFault enters its try block. A failed write therefore stops the test instead of being taken for a refused archive.

The pan and volume loops have a smaller problem of the same sort. Their comparisons of the recorded value stream c.Value, but the ASSERT_EQ on the number of plays just before does not. If the item with pan 10001 recorded no play, the present output says that 0 differs from 1 and ends the test without telling which of the values was in use. Streaming c.Value there as well adds 10001 to the output. In the damaged-wave loop, SCOPED_TRACE with c.What does the same job, and it also covers the ASSERT_EQ after the good archive is loaded, which has no label today.

ExpectLoadFault ends by checking that the list is empty, as both groups do now. For the bad waves this still means that a loaded list has been emptied, because the loop loads the good archive first. For the file-level faults the list is already empty when they start, just as it is today. Whether a missing file also empties a full list still has to be checked against the loader, so I do not add that expectation here.

Nothing in the program has to change. The item-level expectations stay as strict as they are: file name, quoted item name and specific fault. The stricter file-level expectations follow from what the archive reader and LoadFromFile promise, and LoadFromFile probably passes its argument on as the name to show, since the bad-wave cases already find it in their messages. The one new header is exception, for the wider handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,9 +80,19 @@
   // Writes a wave archive and returns its name in the game's "dir\file" form.
   std::string WriteArchive(const std::vector<archive::TWaveRecord>& items,
                            const std::string& file = "Sound.dxw") {
-    const std::vector<uint8_t> bytes = archive::WriteWaves(items);
-    std::ofstream(Dir / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    return WriteFile(archive::WriteWaves(items), file);
+  }
+
+  // Writes the bytes to a file in the test's directory and returns its name in the same form.
+  // Raises EInOutError when the file cannot be written whole: going on would blame the loader for
+  // a fault of the test's own.
+  std::string WriteFile(const std::vector<uint8_t>& bytes, const std::string& file) {
+    const std::filesystem::path path = Dir / file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // Closing flushes the last bytes, so the check after it also sees a disk that is full.
+    out.close();
+    if (!out) throw EInOutError("cannot write the test file " + path.string());
     // The name is joined with a backslash, not the platform's separator. This matches the
     // "dir\file" form the list loads.
     return Dir.string() + "\\" + file;
@@ -94,6 +105,28 @@
     for (const TSoundRecord& r : Headless->Sounds)
       if (r.Action == TSoundRecord::TAction::Play) out.push_back(r);
     return out;
+  }
+
+  // Loads an archive that must be refused. The error must be an EArchiveError whose message names
+  // the file, says more than the name alone and holds each of the given texts. The list must be
+  // empty afterwards.
+  static void ExpectLoadFault(TDXWaveList& list, const std::string& name,
+                              const std::vector<std::string>& says) {
+    try {
+      list.LoadFromFile(name);
+      ADD_FAILURE() << name << ": loaded without an error";
+    } catch (const EArchiveError& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find(name), std::string::npos) << "no " << name << " in: " << msg;
+      EXPECT_GT(msg.size(), name.size()) << "no fault in: " << msg;
+      for (const std::string& text : says) {
+        EXPECT_NE(msg.find(text), std::string::npos) << "no " << text << " in: " << msg;
+      }
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases of the test still run.
+      ADD_FAILURE() << name << ": raised an error other than EArchiveError: " << e.what();
+    }
+    EXPECT_EQ(list.Count(), 0) << name;
   }
 
   THeadlessBackend* Headless = nullptr;
@@ -117,7 +150,7 @@
     // Clearing the records leaves this loop's single Play as the only record.
     Headless->ClearRecords();
     item.Play();
-    ASSERT_EQ(Plays().size(), 1u);
+    ASSERT_EQ(Plays().size(), 1u) << c.Value;
     EXPECT_EQ(Plays()[0].Pan, expected) << c.Value;
   }
   // 127 is what the game hands the music: above the loudest, so it plays unattenuated.
@@ -130,7 +163,7 @@
     EXPECT_EQ(item.Volume(), expected) << c.Value;
     Headless->ClearRecords();
     item.Play();
-    ASSERT_EQ(Plays().size(), 1u);
+    ASSERT_EQ(Plays().size(), 1u) << c.Value;
     EXPECT_EQ(Plays()[0].Volume, expected) << c.Value;
   }
   // The constructor maps 127 to 0, whereas SetVolume(127) above is refused and keeps -500.
@@ -319,31 +352,41 @@
   };
   TDXWaveList list(&Sound);
   for (const TCase& c : cases) {
+    // Names the case in each check below.
+    SCOPED_TRACE(c.What);
     // The good archive is loaded first, so the count check after the failure shows that a bad load
     // empties the list, not that it merely adds nothing.
     list.LoadFromFile(WriteArchive({{"good", false, 0, 0, Wav()}}));
     ASSERT_EQ(list.Count(), 1);
     const std::string name =
         WriteArchive({{"good", false, 0, 0, Wav()}, {"bad", false, 0, 0, c.Data}}, "Bad.dxw");
-    try {
-      list.LoadFromFile(name);
-      ADD_FAILURE() << c.What << ": no error";
-    } catch (const EArchiveError& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find(name), std::string::npos) << msg;
-      EXPECT_NE(msg.find("\"bad\""), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.Says), std::string::npos) << msg;
-    }
-    EXPECT_EQ(list.Count(), 0) << c.What;
-  }
-
+    ExpectLoadFault(list, name, {"\"bad\"", c.Says});
+  }
+
+  struct TCut {
+    const char* Where;
+    uintmax_t Size;
+  };
   const std::string truncated = WriteArchive({{"good", false, 0, 0, Wav()}}, "Cut.dxw");
-  // Cutting the file to 20 bytes leaves it shorter than its first record, and loading it raises
-  // EArchiveError.
-  std::filesystem::resize_file(Dir / "Cut.dxw", 20);
-  EXPECT_THROW(list.LoadFromFile(truncated), EArchiveError);
-  EXPECT_THROW(list.LoadFromFile(Dir.string() + "\\Missing.dxw"), EArchiveError);
-  EXPECT_EQ(list.Count(), 0);
+  // The magic takes 8 bytes and the item count 4. The first item's name and looped flag end at 19,
+  // and its volume follows. The cuts go from long to short, because resize_file would fill a file
+  // that grows with zeros.
+  const TCut cuts[] = {
+      {"cut in the wave", std::filesystem::file_size(Dir / "Cut.dxw") - 1},
+      {"cut in the first item's volume", 20},
+      {"cut in the item count", 10},
+      {"cut in the magic", 4},
+      {"empty", 0},
+  };
+  for (const TCut& c : cuts) {
+    SCOPED_TRACE(c.Where);
+    std::filesystem::resize_file(Dir / "Cut.dxw", c.Size);
+    ExpectLoadFault(list, truncated, {});
+  }
+
+  // A picture archive is whole, but its magic is not that of a wave archive.
+  ExpectLoadFault(list, WriteFile(archive::WritePictures({}), "Pictures.dxw"), {});
+  ExpectLoadFault(list, Dir.string() + "\\Missing.dxw", {});
 }
 
 }  // namespace
